When a received PDF mixes portrait and landscape pages, a page lying the other way from the first is shrunk to fit across the first page's paper, so a wide table becomes hard to read. Such pages should use the full sheet in the preview and in print.

pdfPreview takes the printer's paper and orientation from page 0 alone, so a landscape report gets a landscape sheet. The paintRequested handler then scales each page into that one sheet with Qt::KeepAspectRatio and draws it at target.topLeft(). That suits a document whose pages all lie the same way. In a mixed document, a landscape page after a portrait first page only gets the sheet's short side for its width, and the rest of the sheet stays blank.

One option is to change the printer's page layout before each newPage(). I avoid it because the preview probably lays out its pages from a single printer layout, so screen and paper could disagree. Rotating the painter by a quarter turn keeps one sheet for the whole job and goes through the handler that already draws the pages. The cost is that such a page appears sideways in the preview, with its top at the sheet's right edge, but at full size.

I turn a page only if its orientation differs from the first page's and the quarter turn makes it larger. The first condition matters if the user switches the sheet's orientation in the dialog: a document with uniform orientation then keeps being fitted upright, as now. The second covers a mixed document on a switched sheet, where the landscape pages already fit, and square pages, which gain nothing from turning. The wide flag has to outlive the paper block so that the handler can capture it. The raster size still comes from the page's own point size, so the limit of 200 dots per inch holds.

Take a first page of 595 by 842 points and a second of 842 by 595. Measured in points, the second page is now drawn about 595 by 420, roughly half the sheet. With the turn it is scaled to 842 by 595 and rotated, which fills the sheet. A test should paint such a document and check that the second sheet has content in its lower half, and that a document with only portrait pages is still drawn upright from the top left corner.

@@ -99,10 +99,11 @@
   printer->setFullPage(true);
   // The paper of the document's first page, turned as it is: a landscape report is previewed and
   // printed landscape, not shrunk onto a portrait sheet.
+  bool wide = false;
   if (source->pageCount() > 0) {
     const QSizeF points = source->pagePointSize(0);
     if (points.width() > 0 && points.height() > 0) {
-      const bool wide = points.width() > points.height();
+      wide = points.width() > points.height();
       const QPageSize paper(wide ? points.transposed() : points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
       printer->setPageLayout(
           QPageLayout(paper, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
@@ -112,18 +113,27 @@
   dialog->setObjectName(QStringLiteral("pdfPreviewDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(documentName);
-  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [printer, source, buffer](QPrinter* p) {
+  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [printer, source, buffer, wide](QPrinter* p) {
     QPainter painter;
     if (!painter.begin(p)) return;
     for (int i = 0; i < source->pageCount(); ++i) {
       if (i > 0) p->newPage();
       const QRectF target = p->pageLayout().fullRectPixels(p->resolution());
-      const QSizeF placed = source->pagePointSize(i).scaled(target.size(), Qt::KeepAspectRatio);
+      const QSizeF points = source->pagePointSize(i);
+      // A page lying the other way than the first is turned a quarter clockwise where that makes
+      // it larger, its top at the sheet's right edge, not shrunk to fit across the sheet.
+      const QSizeF upright = points.scaled(target.size(), Qt::KeepAspectRatio);
+      const QSizeF sideways = points.scaled(target.size().transposed(), Qt::KeepAspectRatio);
+      const bool turned = (points.width() > points.height()) != wide && sideways.width() > upright.width();
       // Pages are rasterised at no more than 200 dots per inch: sharp on paper, and a preview
       // of a long report does not take seconds per page.
       const qreal dpi = std::min<qreal>(p->resolution(), 200);
-      const QSize pixels = (source->pagePointSize(i) * dpi / 72).toSize();
-      painter.drawImage(QRectF(target.topLeft(), placed), source->render(i, pixels));
+      const QSize pixels = (points * dpi / 72).toSize();
+      painter.save();
+      painter.translate(turned ? target.topRight() : target.topLeft());
+      if (turned) painter.rotate(90);
+      painter.drawImage(QRectF(QPointF(), turned ? sideways : upright), source->render(i, pixels));
+      painter.restore();
     }
     painter.end();
   });
